Several caster and hole edge-tone tests would still pass if the code they cover returned wrong results. A hole's crop is compared on two of its four sides, and the fill colour is not compared at all. The two slab shadows in the no-glass test are told apart by strength alone. The box test stops at one slab and never tries a placed one with a glass offset. The tone image starts with unspecified content, and most of its bytes go unchecked. Tighten these tests so that such mistakes fail, without dropping any existing check.

These tests have a logic problem of their own: several of them accept results that are plainly wrong. The assertions that exist are correct, but they look at part of a result and leave the rest open. A test that passes on a half-filled record is misleading, because the next person to change the caster code will rely on it.

The clearest case is the hole crop. For the first caster the present lines compare `crop.x0` with 5 and `crop.y1` with 60, and nothing else. A crop of (5, 0, 0, 60) satisfies both checks although the rectangle is inside out. Once `crop.y0` must be 6 and `crop.x1` must be 70, that same crop fails twice. The second caster has the same gap. Its `x0` of 100 and `y1` of 40 are compared, while the other two corners are free, so I pin them at 20 and 140, which complete the slab's own box.

The fill of that first hole is similar. Today the test asks that `filled` is true and that `fill[3]` is 0.8 times the alpha channel, but it never looks at the three colour components. Red and blue could be exchanged, or all three left at 0, without a failure. I compare them with 0.2, 0.4 and 0.6. I also compare `fade` with `ph.alpha`, because the header defines it as the fade-in times the materialize alpha, and the tone image depends on it.

The remaining hole casters are barely examined. The third and fourth are identified by id, and only the fourth and the first are asked about edge tones. I want each of them to show why it is in the list. The one with only a fill has no shadow strength and does have a fill. The one with only edges has neither, but it has tones. The one with its own box has a shadow, no fill and no tones. A flag carried over from one caster to the next would then be caught, whereas today it could go unnoticed on the second caster.

In the test for slabs without glass, the two shadows are recognised only by their strength. The present lines would accept a caster whose `slot` points at the wrong slab as long as its `alpha` matches. Since `slot` says whose edge tones belong to a caster, it deserves a check of its own. I add the ids "none" and "thick" and the `hole` flag for all three casters.

The box test ends after one slab, whose box is centred at a `cy` of 100 and whose radius is limited to 20. I add a placed slab with a non-zero glass offset to the same surface. Its cell is 30 by 20 pixels, which is 60 by 40 Steam pixels at this surface's scale, consistent with the half sizes of 30 and 20 already expected there. Placed at (70, 110), its centre has to be (100, 130). If the offset of (-25, 7) leaked into the box, the centre would become (75, 137), and the new checks would fail.

I run that slab once as a shadow and once as a hole, because both kinds of caster carry a box and the offset must move neither. The caster's index differs between the two rounds, since holes come before shadows, so I choose the index from the loop variable. In the hole round I also compare all four crop sides, which are 70, 110, 130 and 150. The slab's radius of 6 is below the limit of half the smaller side, so it shows that a small radius passes through unchanged, which the existing value of 20 cannot show.

One detail matters when slabs are added after a gather. `add` returns a reference into the surface's slot vector, and a later `push_back` may invalidate references taken before it. The new lines therefore use only the reference from the latest `add`, and they gather again before looking at any caster, because the `slot` pointers in the earlier list may be stale as well.

The edge-tone test has a subtler weakness. `HoleTones t;` is a local `std::array` without an initialiser, so its bytes are indeterminate before the call. If `holeTones` forgot to clear the image, the checks for 0 could still pass whenever that memory happened to be zero. Filling the array with 0xff first makes the outcome definite: a byte that is not written reads as 255 and fails the comparison with 0.

The zero check also covers only rows 0 and 1, while the image has 16 rows. Row 5 could hold anything today. The header promises that every byte other than the tones and the counts is 0, so I walk the whole image and skip only texels 8 to 15, 24 and 32 of row 2. For those texels the table of expected bytes remains, with a few more entries. The second sample of the right edge has a red of 1/8, which is 31.875 out of 255 and is stored as 32. This follows the same rounding that already turns 127.5 into 128 at texel 12.

I considered building a complete expected image and comparing the two arrays in one step. That is shorter, but a failure would only say that 2112 bytes differ somewhere. Naming the row, texel and channel is more useful here, and the table already follows that style. The final call is different, because no tones remain once the list is cut to two casters. There a comparison with an empty `HoleTones{}` says everything. Today that call checks only the return value of false, so tones left over from the first call would pass.

No production behaviour changes, and every existing check stays, either in its place or inside a wider one. The zero check for rows 0 and 1 becomes part of the loop over the whole image, and the first caster's negative answer from `hasEdgeTones` becomes part of a loop over the first three casters. The new expectations rest on the documented contracts of `Caster` and `holeTones` and on values the tests already accept, so they should hold for the program as it stands.

@@ -117,6 +117,11 @@
   std::vector<Caster> c = gather();
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].slot->spec.id, "dim-hole");
+  EXPECT_TRUE(c[0].hole);
+  EXPECT_EQ(c[1].slot->spec.id, "none");
+  EXPECT_FALSE(c[1].hole);
+  EXPECT_EQ(c[2].slot->spec.id, "thick");
+  EXPECT_FALSE(c[2].hole);
   EXPECT_FLOAT_EQ(c[1].alpha, materialFor("liquid", 0.8f, 50).castShadow);
   EXPECT_FLOAT_EQ(c[2].alpha, materialFor("thick", 0.8f, 50).castShadow);
   EXPECT_NE(c[1].alpha, c[2].alpha);
@@ -140,6 +145,31 @@
   EXPECT_FLOAT_EQ(c[0].hw, 30);
   EXPECT_FLOAT_EQ(c[0].hh, 20);
   EXPECT_FLOAT_EQ(c[0].radius, 20);  // at most half the smaller side
+
+  // Placed, the box starts at x, y; the glass's offset moves neither it nor a hole's crop.
+  SlabSlot& b = add("b", 70, 110, 30, 20);
+  b.spec.w = 60, b.spec.h = 40;  // the cell's size in Steam px
+  b.spec.ox = -25;
+  b.spec.oy = 7;
+  b.spec.r = 6;
+  for (bool hole : {false, true}) {
+    b.spec.hole.on = hole;
+    c = gather();
+    ASSERT_EQ(c.size(), 2u);
+    const Caster& placed = c[hole ? 0 : 1];  // holes come first
+    EXPECT_EQ(placed.slot->spec.id, "b");
+    EXPECT_EQ(placed.hole, hole);
+    EXPECT_FLOAT_EQ(placed.cx, 100);
+    EXPECT_FLOAT_EQ(placed.cy, 130);
+    EXPECT_FLOAT_EQ(placed.hw, 30);
+    EXPECT_FLOAT_EQ(placed.hh, 20);
+    EXPECT_FLOAT_EQ(placed.radius, 6);
+    if (!hole) continue;
+    EXPECT_FLOAT_EQ(placed.crop.x0, 70);
+    EXPECT_FLOAT_EQ(placed.crop.y0, 110);
+    EXPECT_FLOAT_EQ(placed.crop.x1, 130);
+    EXPECT_FLOAT_EQ(placed.crop.y1, 150);
+  }
 }
 
 TEST_F(CasterFixture, AHoleTakesItsShadowCropAndFillAndNeedsSomethingToShow) {
@@ -168,16 +198,33 @@
   EXPECT_EQ(c[0].down, -12);
   EXPECT_EQ(c[0].soft, 1);
   EXPECT_EQ(c[0].crop.x0, 5);
+  EXPECT_EQ(c[0].crop.y0, 6);
+  EXPECT_EQ(c[0].crop.x1, 70);
   EXPECT_EQ(c[0].crop.y1, 60);
   EXPECT_TRUE(c[0].filled);
+  EXPECT_FLOAT_EQ(c[0].fill[0], 0.2f);
+  EXPECT_FLOAT_EQ(c[0].fill[1], 0.4f);
+  EXPECT_FLOAT_EQ(c[0].fill[2], 0.6f);
   EXPECT_FLOAT_EQ(c[0].fill[3], 0.8f * ph.alpha);
+  EXPECT_FLOAT_EQ(c[0].fade, ph.alpha);
+  EXPECT_EQ(c[1].slot->spec.id, "own-box");
+  EXPECT_FLOAT_EQ(c[1].alpha, 0.3f * ph.shadow);
   EXPECT_EQ(c[1].crop.x0, 100);  // no clip: the slab's own box
+  EXPECT_EQ(c[1].crop.y0, 20);
+  EXPECT_EQ(c[1].crop.x1, 140);
   EXPECT_EQ(c[1].crop.y1, 40);
+  EXPECT_EQ(c[1].down, 9);
   EXPECT_EQ(c[1].soft, 27);
+  EXPECT_FALSE(c[1].filled);
   EXPECT_EQ(c[2].slot->spec.id, "fill-only");
+  EXPECT_EQ(c[2].alpha, 0);
+  EXPECT_TRUE(c[2].filled);
+  EXPECT_FLOAT_EQ(c[2].fill[3], 0.01f * ph.alpha);
   EXPECT_EQ(c[3].slot->spec.id, "edges-only");
+  EXPECT_EQ(c[3].alpha, 0);
+  EXPECT_FALSE(c[3].filled);
   EXPECT_TRUE(hasEdgeTones(c[3]));
-  EXPECT_FALSE(hasEdgeTones(c[0]));
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(hasEdgeTones(c[size_t(i)])) << i;
 }
 
 TEST(HoleTones, EachCasterRowHoldsItsEdgeSamplesFadedAndTheirCounts) {
@@ -193,24 +240,30 @@
   casters[2].fade = 0.5f;
 
   HoleTones t;
+  t.fill(0xff);  // so that a byte left unwritten shows
   EXPECT_TRUE(holeTones(casters, t));
   auto at = [&](int row, int texel, int ch) { return int(t[size_t((row * kHoleTexW + texel) * 4 + ch)]); };
-  for (int texel = 0; texel < kHoleTexW; texel++)
-    for (int ch = 0; ch < 4; ch++) {
-      EXPECT_EQ(at(0, texel, ch), 0);
-      EXPECT_EQ(at(1, texel, ch), 0);
+  // Only row 2 holds tones, in the texels named below; every other byte of the image is 0.
+  for (int row = 0; row < kHoleTexH; row++)
+    for (int texel = 0; texel < kHoleTexW; texel++) {
+      if (row == 2 && ((texel >= 8 && texel <= 15) || texel == 24 || texel == 32)) continue;
+      for (int ch = 0; ch < 4; ch++)
+        EXPECT_EQ(at(row, texel, ch), 0) << "row " << row << " texel " << texel << " channel " << ch;
     }
   // Right edge (e = 1): texels 8..15, rgb clamped, alpha 1 x fade 0.5; the ninth sample is not
   // written. Left edge (e = 3): texel 24. Texel 32 holds the counts, one channel per edge.
   const struct {
     int texel, ch, want;
-  } bytes[] = {{8, 0, 0},    {12, 0, 128}, {15, 0, 223}, {15, 1, 255}, {15, 2, 0}, {15, 3, 128}, {16, 3, 0},
-               {24, 0, 128}, {24, 1, 64},  {24, 3, 64},  {32, 0, 0},   {32, 1, 8}, {32, 2, 0},   {32, 3, 1}};
+  } bytes[] = {{8, 0, 0},    {8, 3, 128},  {9, 0, 32},   {9, 1, 255}, {9, 2, 0},    {9, 3, 128},
+               {12, 0, 128}, {15, 0, 223}, {15, 1, 255}, {15, 2, 0},  {15, 3, 128}, {16, 3, 0},
+               {24, 0, 128}, {24, 1, 64},  {24, 2, 0},   {24, 3, 64}, {32, 0, 0},   {32, 1, 8},
+               {32, 2, 0},   {32, 3, 1}};
   for (const auto& b : bytes)
     EXPECT_EQ(at(2, b.texel, b.ch), b.want) << "texel " << b.texel << " channel " << b.ch;
 
   casters.resize(2);
   EXPECT_FALSE(holeTones(casters, t));
+  EXPECT_TRUE(t == HoleTones{}) << "tones of the earlier casters are left in the image";
 }
 
 }  // namespace
